The SELECT text for movements is assembled from its column lists again for every movement answer, although the result is always the same. Movement answers should stop repeating that string work after first use, while the SQL sent and the answers stay unchanged.

Each call to movementSelect() calls five column list functions of RecordWriter, with storeColumns among them twice, and concatenates their results with separators and the FROM and JOIN text. Nothing in that expression depends on a request: the aliases mv, i, ss, ds and a are literals, and the column functions take only the alias. They probably do nothing but join fixed field names, since the record descriptions are compile-time constants. movement() then pays for all of this again and also appends its WHERE clause, just to look up a single row. The inventory routes call movement() when they answer a request, so the cost recurs there.

I keep the finished text in a function-local static const QString in movementSelect(), and do the same for the complete statement in movement(). A namespace-scope constant would run the column functions during program start-up, whereas a local static is built on first use, and C++ makes that initialisation safe when several threads arrive together. Keeping only the select text would still leave movement() copying it to append the same WHERE clause each time, so the second static is worth having. Splitting the column lists into separately stored pieces would save less and leave the concatenation in place.

movementSelect() still returns a QString by value, so callers keep working as they are. The inventory routes append to the returned value. Because QString is implicitly shared, that append detaches its own copy and cannot alter the stored text. Such a caller still pays for one copy of the select text, but no longer for building the column lists. The price is two strings that stay in memory for the life of the process.

Take movement() called with id 7 and then with id 8. Today both calls run the five column functions and build the same statement ending in " WHERE mv.id = ?", and only the bound value differs. With the statics, the first call builds the text, and the second goes straight to the Sql constructor with the stored statement and binds 8. An id without a row still returns an empty QByteArray. A test should pin down that two calls to movementSelect() return equal text even after the first result has been appended to, and that movement() returns the right record for two different ids in succession.

@@ -72,12 +72,16 @@
 // other joins need their match. Callers append their own WHERE using the alias mv.
 QString Views::movementSelect()
 {
-    return u"SELECT "_s + RecordWriter::movementColumns(u"mv"_s) + u", "_s + RecordWriter::itemColumns(u"i"_s) +
-           u", "_s + RecordWriter::storeColumns(u"ss"_s) + u", "_s + RecordWriter::storeColumns(u"ds"_s) + u", "_s +
-           RecordWriter::adminColumns(u"a"_s) +
-           u" FROM inventory_movement mv JOIN item i ON i.id = mv.item_id LEFT JOIN store ss ON ss.id = "
-           u"mv.source_store_id "
-           "JOIN store ds ON ds.id = mv.destination_store_id JOIN admin a ON a.id = mv.admin_id"_s;
+    // The aliases and columns are fixed, so the text is put together once; a caller that appends to
+    // the returned value changes only its own copy.
+    static const QString select =
+        u"SELECT "_s + RecordWriter::movementColumns(u"mv"_s) + u", "_s + RecordWriter::itemColumns(u"i"_s) + u", "_s +
+        RecordWriter::storeColumns(u"ss"_s) + u", "_s + RecordWriter::storeColumns(u"ds"_s) + u", "_s +
+        RecordWriter::adminColumns(u"a"_s) +
+        u" FROM inventory_movement mv JOIN item i ON i.id = mv.item_id LEFT JOIN store ss ON ss.id = "
+        u"mv.source_store_id "
+        "JOIN store ds ON ds.id = mv.destination_store_id JOIN admin a ON a.id = mv.admin_id"_s;
+    return select;
 }
 
 // Expects a row of movementSelect(). The offset grows by the width of each record written, so the
@@ -103,7 +107,8 @@
 
 QByteArray Views::movement(const QSqlDatabase &db, const RecordWriter &writer, qint64 movementId)
 {
-    Sql query(db, movementSelect() + u" WHERE mv.id = ?"_s);
+    static const QString statement = movementSelect() + u" WHERE mv.id = ?"_s;
+    Sql query(db, statement);
     query.bind(movementId).exec();
     if (!query.next())
         return {};
